The canvas test for empty sizes can pass even when a routine paints something it should not. After the gradient calls it looks at a single pixel, and the text call uses the white bitmap itself as its picture, so stray painting would be white on white. Painting anywhere in the bitmap should fail the test and identify the call or group of calls responsible. Both gradient routines should be tried with a step below 1 and with an empty rectangle.

The test claims that empty sizes draw nothing, but two of its checks are too weak to show that. The loop over all 10 by 10 pixels runs before `DrawGradient` and `DrawGradientExt`, and after those two calls only `Pixels(5, 5)` is compared with `clWhite`. Separately, `StretchPaintOnText` receives `b.get()` as its picture while it draws on `b->Canvas()`. The loop demands that `b` is white, so a picture painted from `b` leaves white pixels and the loop accepts them.

Suppose `DrawGradient`, called with step 0, wrongly fills columns 0 to 4 with red. Pixel (5, 5) is still white, so the present test passes. Comparing the whole bitmap fails at pixel (0, 0). In the same way, if `StretchPaintOnText` ignores its empty rectangle and paints the letter, the present picture gives `clWhite` on `clWhite`. With a red picture, those pixels become `clRed` and the comparison fails.

Moving the pixel loop below the gradients would close the first gap, but a failure would not say which routine painted. I prefer a small helper, `ExpectStillFilled`, that compares the bitmap with a freshly filled one and puts the name of the preceding call or group in the message. I use `SamePixels` rather than an ink bounding box because it also compares width and height. With a bounding box, a bitmap that had shrunk to nothing would have no ink and would pass, whereas the present loop reads fixed coordinates and would probably fail there. The helper uses a non-fatal expectation, so one faulty routine does not hide the results of the later ones. The bitmap is not refilled between calls, however, so after one failure the later messages can repeat it, and the first message is the one to trust.

The gradient inputs are also lopsided. `DrawGradient` is tried only with step 0 on a full rectangle, and `DrawGradientExt` only with step 1 on an empty one. `Owsysutils.h` promises that gradients with a step below 1 or an empty extent paint nothing, and it makes that promise for both routines. I therefore run both over three inputs: the full rectangle with step 0, the full rectangle with step -1, and the empty rectangle with step 1. Each input has exactly one reason to paint nothing, so a missing guard cannot hide behind the other. Direction 0 and style 5 stay as they are, because the guards are what this test is about.

The tile and raster calls that come before the text call share one comparison, which keeps their failures apart from those of the text routine. `BitmapToLCD` gets its own comparison because it takes `b` as a source, and the present loop also checks that `b` is still white after it. The check that `lcd` is empty stays. The drawing routines need no change, since these expectations follow from what their header already promises.

@@ -19,6 +19,13 @@
     b->Canvas()->Brush()->SetColor(c);
     b->Canvas()->FillRect(TRect(0, 0, w, h));
     return b;
+}
+
+// The bitmap still has the size and the one colour Filled gave it; After names what was called.
+void ExpectStillFilled(TBitmap* b, int w, int h, TColor c, const char* After)
+{
+    const auto fresh = Filled(w, h, c);
+    EXPECT_TRUE(SamePixels(b, fresh.get())) << "after " << After;
 }
 
 TEST(CanvasUtils, StrParamAndGlyphRects)
@@ -97,17 +104,27 @@
     DrawRasterPattern(b->Canvas(), TRect(0, 0, 10, 10), clBlack, clRed, -3, 1);
     DrawRasterPattern(b->Canvas(), TRect(0, 0, 0, 10), clBlack, clRed, 1, 1);
     StretchPaintOnRasterPattern(b->Canvas(), TRect(0, 0, 10, 10), &empty, clBlack, clRed, 1, 1);
-    StretchPaintOnText(b->Canvas(), TRect(0, 0, 0, 0), 0, 0, "x", b.get(), 0);
+    ExpectStillFilled(b.get(), 10, 10, clWhite, "the tiles and raster patterns");
+    auto pic = Filled(4, 4, clRed); // a white picture would not show on the white bitmap
+    StretchPaintOnText(b->Canvas(), TRect(0, 0, 0, 0), 0, 0, "x", pic.get(), 0);
+    ExpectStillFilled(b.get(), 10, 10, clWhite, "StretchPaintOnText");
     TBitmap lcd;
     BitmapToLCD(&lcd, &empty, clBlack, clRed, 2, 1);
     BitmapToLCD(&lcd, b.get(), clBlack, clRed, 0, 0);
     EXPECT_TRUE(lcd.Empty());
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(b->Canvas()->Pixels(x, y), clWhite);
-    DrawGradient(b->Canvas(), TRect(0, 0, 10, 10), clRed, clBlue, 0, 0);
-    DrawGradientExt(b->Canvas(), TRect(0, 0, 0, 0), clRed, clBlue, 5, 1);
-    EXPECT_EQ(b->Canvas()->Pixels(5, 5), clWhite);
+    ExpectStillFilled(b.get(), 10, 10, clWhite, "BitmapToLCD");
+    // Gradients: a step below 1 and an empty rectangle, each on its own.
+    struct Gradient {
+        TRect rect;
+        int step;
+    };
+    const Gradient gradients[] = {{TRect(0, 0, 10, 10), 0}, {TRect(0, 0, 10, 10), -1}, {TRect(0, 0, 0, 0), 1}};
+    for (const Gradient& g : gradients) {
+        DrawGradient(b->Canvas(), g.rect, clRed, clBlue, 0, g.step);
+        ExpectStillFilled(b.get(), 10, 10, clWhite, "DrawGradient");
+        DrawGradientExt(b->Canvas(), g.rect, clRed, clBlue, 5, g.step);
+        ExpectStillFilled(b.get(), 10, 10, clWhite, "DrawGradientExt");
+    }
 }
 
 TEST(CanvasUtils, PictureThroughTextAndRasterMasks)
